Several of the ext2 edge-case tests can pass while the driver is doing the wrong thing. An inode that cannot be looked up or read is not reported as a failure. The lookup after the symlink loops does not follow any link. The readlink test looks at a single byte beyond the limit. A failed lstat satisfies the inode-number check, and a refused open is judged by its error code alone. The 12-block and 256-byte-name boundaries are untested. Make these tests fail when the behaviour they describe is broken, and keep the present checks at least as strict.

The places I want to change share one fault: the test states a property in its comment, but its check still holds when that property is broken. A test like that is worse than a missing one, because it suggests coverage that does not exist. I treat this as a bug in the test logic and leave the driver's expected behaviour as it is.

The first case is the helper `inodeOf`. If the lookup fails, it returns a default-constructed `Ext2Inode`, whose `raw` vector is empty, so the accessors read through a null pointer. If `readInode` fails, it returns a blank inode without a word. A blank inode has zero links and zero pointers, so a check that some pointer is 0, or that two link counts are equal, passes without having examined anything.

I considered making `inodeOf` return a status and pass the inode out through a parameter. That would force each caller to check the status, and a caller that forgot would be back in the same position. Calling `QTest::qFail` inside the helper records the failure against the running test and keeps the signature. The helper still returns `blankInode()` in both failure cases, so the rest of the test runs on valid memory instead of crashing and hiding the message. `QFAIL` itself does not fit, because it contains a plain `return` and this function returns a value.

The second case is the loop that fills a volume and checks inode numbers. It compares `lstatOf(*v.fs, p).st_ino` with `count`, using only an upper bound. `VFS::Stat` starts with `st_ino` at 0, so a failed lstat most likely yields 0, and 0 is never above the count. I call `lstat` directly instead, require the result 0, and require the number to be at least 1 as well as at most `count`.

The same loop is meant to end because the volume is full, yet only `made > 100` is checked afterwards. A driver that reported success for each write without using up space would run to the backstop of 20000 files and satisfy that. Requiring `made < 20000` as well means the loop left through the `-ENOSPC` branch, since any other error already fails the `QCOMPARE(r, 0)` before the counter rises. I prefer this to a separate flag, because the counter already holds the answer.

The third case is the file of thirteen blocks. Its checks show that pointer 12 is in use, but a driver that allocates the single-indirect block for any file, however small, would pass them too. The other side of the boundary is a file of exactly twelve blocks. At a block size of 1024 it should report 24 units in `st_blocks`, and at 4096 it should report 96, with pointer 11 set and pointer 12 zero. A premature indirect block would give 26 and 104 and a nonzero pointer 12, so both checks would catch it.

The fourth case is the name limit. The test stores and reads a name of 255 bytes, and the longer name it refuses has 300, so the first invalid length, 256, is never tried. That length deserves attention because it becomes 0 when it is stored in one byte, and an off-by-one in the limit would let it through. I add 256 and repeat 300, this time with names that begin with the 255 bytes of the file that already exists. A driver that cut the name would then find that file. Lookup, stat, mkdir and open must each give the name-too-long error, and the existing file must still read back as `ok`.

The fifth case is the open-error table. It checks the error code and nothing else, so a refused open that had still created something would go unnoticed. The case that matters most is creating through a dangling link, where the missing target must not appear. I take the list of names in the root just before the call and compare it afterwards. None of the rows should add a name, whether the open succeeds or not, so the comparison needs no condition. I also require that the first list contains `dangling`, because `listDir` returns an empty list on failure and two empty lists would compare equal.

I compare names here and not the whole image. A comparison of all bytes would also pin whether the driver allocates and then gives back an inode on the way to an error, and nothing in this test promises that. The names are what the row is about.

The sixth case is the clearest. After the symlink loops, the comment says that the nesting counter comes back to zero, and the check is `lookup(2, "/a", false)`. With `false` the final link is not followed, so that lookup has no link to resolve and probably never consults the counter. If each refused lookup left one level behind, the check would still return a positive inode number. I keep it, since it does show that ordinary lookups work, and add one that depends on the counter.

The suite already fixes the limit at 14 links that resolve and 15 that do not. A chain of 14 is therefore the most sensitive probe: with a leak of a single level, the chain would behave like one of 15 and return `-ELOOP`, whereas a short chain might still fit. I build `/l1` to `/l14`, ending in `/end`, and require `/l1` to resolve to the inode of `/end`. Then I provoke each shape of loop once more, with `/a` and `/self/x`, and follow the chain after each one, so that a leak in just one of the two paths is tied to its cause. This relies on the reset that the present comment already describes.

The seventh case is readlink. The buffer has 600 bytes filled with `#`, but the check looks at `buf[len]` alone, and only when the call succeeds. With target `abcdefg` and length 4, a stray byte written at index 5 passes today. With length 0 the buffer is not examined at all, although any byte written there lies beyond the limit. Comparing everything from `len` to the end with the marker covers both. For length 4 that is 596 bytes, and for length 0 it is all 600. The old single-byte check is contained in this one, so nothing is loosened.

I also add two readlink rows for the 200-byte target, because the exact-fit length is so far tried on the short target alone. A length of 201 holds the target and its terminator, so the whole target is expected. A length of 200 leaves room for 199 characters. These sit on either side of the point where cutting begins for a long link.

All the new expectations come from limits the tests already state or from constants such as `kMaxNameLen`, so I expect them to hold for the present driver. What still has to be checked by running the suite is the counter reset after a refused lookup, since until now it was only claimed in a comment. If that fails, the test has found a real driver fault, and the expectation should stay.

@@ -55,12 +55,17 @@
 // last place is not followed, so a symlink's own inode can be inspected.
 Ext2Inode inodeOf(Volume& v, const char* path)
 {
-    // If the lookup fails, this default-constructed inode is what the caller gets; no error is
-    // reported, so use it on paths the test has just created.
     Ext2Inode inode;
     int ino = v.fs->lookup(2, path, false);
-    if (ino > 0 && v.fs->readInode(uint32_t(ino), inode) < 0)
-        inode = v.fs->blankInode(); // an unreadable inode shows as a blank one
+    if (ino <= 0 || v.fs->readInode(uint32_t(ino), inode) < 0) {
+        // The failure is recorded here and not left to the caller: the zero links and pointers of a
+        // blank inode would satisfy some of the checks made on it. QFAIL cannot be used, since it
+        // returns without a value.
+        QString message = QString("cannot read the inode of %1 (lookup gave %2)").arg(QString::fromUtf8(path)).arg(ino);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // Still a full-sized inode, so that the rest of the test reads valid memory.
+        inode = v.fs->blankInode();
+    }
     // Returned by value: a snapshot that later operations on the volume do not update.
     return inode;
 }
@@ -353,14 +358,22 @@
             if (r == -ENOSPC)
                 break;
             QCOMPARE(r, 0);
-            // Inode numbers start at 1, so the count itself is the last valid number.
-            if (inodes)
-                QVERIFY(lstatOf(*v.fs, p).st_ino <= count);
+            if (inodes) {
+                // The result is checked first, because a failed lstat would leave the number at 0,
+                // which is below any count.
+                VFS::Stat st;
+                QCOMPARE(v.fs->lstat(p.toUtf8().constData(), &st), 0);
+                // Inode numbers start at 1, so the count itself is the last valid number.
+                QVERIFY(st.st_ino >= 1 && st.st_ino <= count);
+            }
             ++made;
         }
         // Guards against a volume that fills up at once, in which case the bit check below would
         // pass without having tested anything.
         QVERIFY(made > 100);
+        // Fewer files than the backstop of 20000 means that the loop ended with -ENOSPC. Otherwise
+        // the volume never filled up and the allocator had no reason to go near the padding.
+        QVERIFY(made < 20000);
         // The bits were cleared before the mount, so one that is set now was given out by the
         // driver.
         for (uint32_t bit = padStart; bit < 8192; ++bit)
@@ -391,6 +404,17 @@
         // early would leak blocks into the file.
         QCOMPARE(inode.pointer(13), 0u);
         QCOMPARE(readAll(*v.fs, "/f"), TestSupport::pseudoRandomBytes(13 * bs, 1));
+
+        // The other side of the boundary: twelve blocks fill the direct pointers and need nothing
+        // else. A driver that took the indirect block too early would pass the checks above.
+        QCOMPARE(writeAll(*v.fs, "/direct", TestSupport::pseudoRandomBytes(12 * bs, 2)), 0);
+        // 24 units at 1 KiB and 96 at 4 KiB, with no indirect block among them.
+        QCOMPARE(lstatOf(*v.fs, "/direct").st_blocks, uint32_t(12 * bs / 512));
+        Ext2Inode direct = inodeOf(v, "/direct");
+        QVERIFY(direct.pointer(11) != 0);
+        QCOMPARE(direct.pointer(12), 0u);
+        QCOMPARE(direct.pointer(13), 0u);
+        QCOMPARE(readAll(*v.fs, "/direct"), TestSupport::pseudoRandomBytes(12 * bs, 2));
     }
 
     // A 1 KiB block holds 256 pointers, so direct and single-indirect pointers map blocks 0 to 267
@@ -670,6 +694,10 @@
         // Made through the driver's inode call, because open creates regular files and could not
         // produce this entry.
         QVERIFY(v.fs->createInode("/fifo", Ext2::kTypeFifo, 0644) > 0);
+        // The names in the root before the call under test. listDir gives an empty list when it
+        // fails, so one known name is required, or two failures would compare equal below.
+        QStringList namesBefore = listDir(*v.fs, "/");
+        QVERIFY(namesBefore.contains("dangling"));
         // Kept in a variable so that the bytes behind constData() outlive the calls.
         QByteArray path8 = path.toUtf8();
         if (asDir) {
@@ -679,6 +707,9 @@
             std::unique_ptr<VFS::File> f(v.fs->open(path8.constData(), flags));
             QCOMPARE(f->error(), error);
         }
+        // The error code alone does not show that a refused open left nothing behind. No row may add
+        // a name, least of all the missing target of the dangling link.
+        QCOMPARE(listDir(*v.fs, "/"), namesBefore);
     }
 
     // The directory entry stores the name length in one byte, so 255 is the longest name. A longer
@@ -695,6 +726,20 @@
         QByteArray name255 = "/" + QByteArray(255, 'y');
         QCOMPARE(writeAll(*v.fs, name255, "ok"), 0);
         QCOMPARE(readAll(*v.fs, name255), QByteArray("ok"));
+        // 256 is the first length that is too long, and stored in one byte it would become 0. Both
+        // names here begin with the 255 bytes of the file just written, so a driver that cut them
+        // would find that file.
+        for (int length : {256, 300}) {
+            QByteArray longer = "/" + QByteArray(length, 'y');
+            QCOMPARE(v.fs->lookup(2, longer.constData(), true), -ENAMETOOLONG);
+            QCOMPARE(v.fs->stat(longer.constData(), &st), -ENAMETOOLONG);
+            QCOMPARE(v.fs->mkdir(longer.constData()), -ENAMETOOLONG);
+            std::unique_ptr<VFS::File> f(v.fs->open(longer.constData(), VFS::kOpenForWriting));
+            QCOMPARE(f->error(), ENAMETOOLONG);
+        }
+        // The refused calls did not touch the file with the shorter name.
+        QByteArray kept = readAll(*v.fs, name255);
+        QCOMPARE(kept, QByteArray("ok"));
     }
 
     // A relative target starts at the directory that holds the link: "busybox" in /bin/sh means
@@ -770,8 +815,26 @@
         // from lookup.
         readAll(*v.fs, "/a", &err);
         QCOMPARE(err, ELOOP);
-        // The nesting counter comes back to zero: later lookups work.
+        // Later lookups work. This one follows no link, so it says nothing about the nesting
+        // counter.
         QVERIFY(v.fs->lookup(2, "/a", false) > 0);
+        // The counter has to come back to zero after a refusal. A chain of 14 links, the longest
+        // that resolves, shows it: a single level left over would turn the result into -ELOOP.
+        QCOMPARE(writeAll(*v.fs, "/end", "end"), 0);
+        for (int i = 1; i <= 14; ++i) {
+            QByteArray target = i == 14 ? "end" : "l" + QByteArray::number(i + 1);
+            QCOMPARE(v.fs->symlink(target.constData(), ("/l" + QByteArray::number(i)).constData()), 0);
+        }
+        int end = v.fs->lookup(2, "/end", true);
+        QVERIFY(end > 0);
+        QCOMPARE(v.fs->lookup(2, "/l1", true), end);
+        // Each shape of loop once more, with the chain right behind it, so that a leak is tied to
+        // the refusal that caused it.
+        for (const char* loop : {"/a", "/self/x"}) {
+            QCOMPARE(v.fs->lookup(2, loop, true), -ELOOP);
+            QCOMPARE(v.fs->lookup(2, "/l1", true), end);
+        }
+        QCOMPARE(readAll(*v.fs, "/l1"), QByteArray("end"));
     }
 
     // The length includes the terminating zero: with 4, "abcdefg" is cut to "abc". Success is 0
@@ -788,6 +851,10 @@
         QTest::newRow("short link, len 1") << QByteArray("abcdefg") << 1 << QByteArray("") << 0;
         QTest::newRow("short link, exact") << QByteArray("abcdefg") << 8 << QByteArray("abcdefg") << 0;
         QTest::newRow("long link, len 10") << QByteArray(200, 'L') << 10 << QByteArray(9, 'L') << 0;
+        // The two lengths around the point where cutting begins: 201 holds the target and its
+        // terminator, 200 is one byte short.
+        QTest::newRow("long link, one short") << QByteArray(200, 'L') << 200 << QByteArray(199, 'L') << 0;
+        QTest::newRow("long link, exact") << QByteArray(200, 'L') << 201 << QByteArray(200, 'L') << 0;
         QTest::newRow("long link, room") << QByteArray(200, 'L') << 500 << QByteArray(200, 'L') << 0;
         QTest::newRow("len 0") << QByteArray("abc") << 0 << QByteArray() << -EINVAL;
     }
@@ -804,10 +871,11 @@
         // beyond the limit shows.
         QByteArray buf(600, '#');
         QCOMPARE(v.fs->readlink("/l", buf.data(), len), result);
-        if (result == 0) {
+        if (result == 0)
             QCOMPARE(QByteArray(buf.constData()), expected);
-            QCOMPARE(buf[len], '#'); // nothing written past len
-        }
+        // Nothing is written from len on, right to the end of the buffer and not just in the first
+        // byte. This holds for the refused length 0 too, where it covers the whole buffer.
+        QCOMPARE(buf.mid(len), QByteArray(buf.size() - len, '#'));
         QCOMPARE(writeAll(*v.fs, "/f", "x"), 0);
         // An existing file that is not a link is told apart from a missing name.
         QCOMPARE(v.fs->readlink("/f", buf.data(), 100), -EINVAL);
